The dornelsc tests for a failed initialisation and for a missing program end once the failure is reported. They should also show that the service can be started normally after the cause is gone, because an administrator who fixes the problem will run start again.

Both failure tests stop at the failed start. In the initialisation case, the test checks that event 105 is logged zero times, then waits until ProcessGone holds for the recorded pid, and ends. In the missing-program case, it closes the registry key straight after writing the bad ImagePath, and the last thing it examines is the "(error 2)" message. A failed start that left something behind and blocked the next one would therefore pass both tests.

The natural place for the recovery check is the end of each existing test, because the failed state is already set up there. For the initialisation failure, a plain start without TESTSVC_FAIL_INIT is enough, since Sc takes the variable per call. The second start has to come after the ProcessGone wait, otherwise it could meet the old process still exiting and be refused as already running. For the missing program, ImagePath has to point at program again, so the key stays open until that second write and is closed afterwards. A symlink at the missing path would also make the start possible, but it would test a different program path from the one an install uses.

In the initialisation test, the count of event 105 is 0 after the failed start and must be 1 after the second one, so the assertion shows that exactly one start succeeded. In the missing-program test, the first start still gives exit code 1 with error 2, and with ImagePath set back to program the same command must give exit code 0 and print "4  RUNNING". Today neither test issues that second command.

I leave event 109 out of the checks, because these tests do not establish whether a failed initialisation logs it. The size passed for the restored path again includes the terminating zero, as it does for the bad path. Each test finishes with a stop that must exit with 0, so the restarted service is not left running.

@@ -329,6 +329,12 @@
     // since it may outlive the reply.
     const DWORD pid = Pid();
     EXPECT_TRUE(Eventually([pid] { return platform::service::ProcessGone(pid); }));
+    // The failed start does not keep a later one, without the variable, from succeeding.
+    auto again = Sc({"start", "dorneltestsvc"});
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_NE(again.out.find("4  RUNNING"), std::string::npos) << again.out;
+    EXPECT_EQ(CountEvents(root, 105), 1);
+    EXPECT_EQ(Sc({"stop", "dorneltestsvc"}).exitCode, 0);
 }
 
 TEST_F(DornelscTest, AMissingProgramIsReportedAtStart) {
@@ -347,12 +353,21 @@
                              reinterpret_cast<const BYTE*>(missing.c_str()),
                              static_cast<DWORD>(missing.size() + 1)),
               ERROR_SUCCESS);
-    RegCloseKey(key);
     auto result = Sc({"start", "dorneltestsvc"});
     // The missing program is reported at start with exit 1 and the file-not-found error 2.
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_NE(result.err.find("the installed program was not found (error 2)"), std::string::npos)
         << result.err;
+    // Once the entry names the real program again, the same command starts the service.
+    ASSERT_EQ(RegSetValueExA(key, "ImagePath", 0, REG_EXPAND_SZ,
+                             reinterpret_cast<const BYTE*>(program.c_str()),
+                             static_cast<DWORD>(program.size() + 1)),
+              ERROR_SUCCESS);
+    RegCloseKey(key);
+    auto again = Sc({"start", "dorneltestsvc"});
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_NE(again.out.find("4  RUNNING"), std::string::npos) << again.out;
+    EXPECT_EQ(Sc({"stop", "dorneltestsvc"}).exitCode, 0);
 }
 
 TEST_F(DornelscTest, AProcessThatDiedWithoutStoppingShowsStoppedAborted) {
